The file browser tests create, delete and rename entries only directly inside the folder the fixture opens. An action that resolved a name against the wrong folder could pass unnoticed, although users walk into subfolders all the time. Please cover the browser across folders: creating, deleting and renaming after moving into a subfolder, deleting and renaming a file by path in a folder that is not shown, the name filter surviving a change of folder, and indirect or linked paths being reported in canonical form. Entries of the same name elsewhere must stay untouched.

The widget shows one directory and acts on paths, so every action has to combine a name with a folder. As far as I can tell, the existing tests only create, delete and rename things that sit directly in `m_path`, which is also the shown folder. In that setup the shown folder and the folder of the target are the same, so a mistake that confuses the two produces the correct result anyway. That is the gap I want to close.

Take a rename as an example. Suppose `renameFile` built the new path from `basePath()` instead of from the folder of the file. For `b.txt` in `m_path` with the answer "renamed", both calculations give `renamed.py` in `m_path`, and a test on that file passes. For `alpha/b.txt`, while `m_path` is still shown, the wrong calculation gives `renamed.py` in `m_path` and the right one gives `alpha/renamed.py`. Only the second input tells the two apart.

The header of the widget settles what to expect here. It says that `renameFile` renames the file within its folder, that `createFile` and `createDir` work in the shown directory, and that an empty name given to `deleteObject` or `renameObject` stands for the current item. These are promises about folders, so the expected values follow from the documented contract. I do not have to guess at the implementation.

A check that the target changed is not enough by itself, because the wrong file could change as well. I therefore want files with equal names in two folders. `fillAlpha()` writes `A.py` and `b.txt` into `alpha`, each with its own content, while files of the same names should already exist in the browsed folder. After each deletion or rename, the test can then check that the namesake is still there.

I make this a helper that tests call, and do not put it into `SetUp()`. A filled `alpha` would no longer be an empty folder, and the delete test probably relies on being able to remove `alpha`. Changing the shared starting state would put existing checks at risk for the benefit of three new tests. With the helper, a reader also sees in the test itself that the folder has content.

For creation I use `Zeta` as the shown folder and ask for "A". The browsed folder above it holds an `A.py`, to which the test gives the content "outer" and a newline. The correct result is an empty-handed dialog record, a new file `Zeta/A.py`, and a list of `..` and `A.py`. If the name were resolved one level too high, the widget would find an existing file and refuse with a message box.

That refusal would block the test run, because a modal message box waits for somebody to close it. A `DialogAnswerer` therefore lives around the call although no dialog is expected. It closes an unexpected box and records it, and the check that `seen()` is empty turns the mistake into an ordinary failure. The content of the outer `A.py` is compared afterwards too, so an overwrite would also show.

Folder creation needs a second step to be interesting. `createDir` moves into the new folder, so calling it with "one" and then with "alpha" has to give `Zeta/one/alpha`. If the second call still used the earlier folder, the result would be `Zeta/alpha`. I also return to `m_path` at the end and compare its list, which shows that none of these creations left anything at the top level.

The test for `createDir("work")` counts one `directoryChanged` signal but does not look at its argument. The header promises the canonical path there, and the same test already expects `basePath()` to be `path("work")`. I check the argument against that path as well. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would crash the program instead of reporting a failure.

Deletion has two routes to a target and both deserve a case. `deleteObject(path("alpha/b.txt"))` runs while `m_path` is shown, and it must remove the inner file, leave the outer `b.txt` and keep the shown folder. Then the browser moves into `alpha`, `A.py` becomes the current item, and a call without an argument must remove `alpha/A.py`. After that the list holds only the parent entry, and the outer `A.py` still exists.

Renaming follows the same two routes. The path route expects the proposal `b`, the content "inner text" in `alpha/renamed.py`, and no `renamed.py` in the browsed folder. The current item route renames `A.py` to `last.py` inside `alpha`. Comparing content is worth more than checking existence here, since it shows that the inner file was moved and not a namesake. The final list also shows that the widget lists the folder again after the rename.

The name filter is a related case, since it is a setting that has to outlive a change of folder. `setNameFilter` only stores the value, and it applies from the next listing on. The neighbouring test uses an explicit `refresh()`, so it does not show what moving does. With "*.py" set, `b.txt` must still be listed at first, then `alpha` must show only `..` and `A.py`, and the way back through `..` must show the filtered list of the browsed folder.

Paths that are not canonical are the last case, because every later action builds on the stored folder. `setDir(path("alpha/../Zeta"))` has to give `path("Zeta")`, and a symbolic link to `alpha` has to give `path("alpha")`, both in `basePath()` and in the signal. I do not test an indirect path to the folder that is already shown. The header says that nothing happens then, but whether that comparison comes before or after the path is resolved would still have to be checked.

I also leave out what happens when a folder is created under a name that is taken, and a cancelled rename. The header does not describe either outcome, so a check would fix behaviour that I only assume. The new tests use only temporary entries below `m_path`, which the fixture builds anew for each test, so they should not depend on order. The link should be removed with the temporary folder, and its target lies inside that folder too.

@@ -105,6 +105,14 @@
 
     QString path(const QString& name) const { return m_path + "/" + name; }
 
+    // Gives "alpha" files with the same names as those in the browsed folder but with content of
+    // their own, so that an action in the wrong folder is noticed.
+    void fillAlpha() const
+    {
+        writeFile(path("alpha/A.py"), "inner script\n");
+        writeFile(path("alpha/b.txt"), "inner text\n");
+    }
+
     // Declared before the browser and so destroyed after it: the folder outlives the widget that
     // shows it.
     QTemporaryDir m_dir;
@@ -137,6 +145,20 @@
     EXPECT_EQ(itemTexts(browser), QStringList({"..", "Zeta", "alpha", "A.py"}));
 }
 
+TEST_F(FileBrowserTest, NameFilterStaysWhenTheFolderChanges)
+{
+    fillAlpha();
+    browser.setNameFilter("*.py");
+    // The filter alone lists nothing again.
+    EXPECT_TRUE(itemTexts(browser).contains("b.txt"));
+
+    browser.setDir(path("alpha"));
+    EXPECT_EQ(itemTexts(browser), QStringList({"..", "A.py"}));
+
+    emit browser.itemDoubleClicked(browser.findItems("..", Qt::MatchExactly).first());
+    EXPECT_EQ(itemTexts(browser), QStringList({"..", "Zeta", "alpha", "A.py"}));
+}
+
 TEST_F(FileBrowserTest, SameDirectoryIsNotListedAgainButRefreshIs)
 {
     QSignalSpy changed(&browser, &FileBrowser::directoryChanged);
@@ -150,6 +172,23 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), m_path);
     EXPECT_TRUE(itemTexts(browser).contains("new.py"));
+}
+
+TEST_F(FileBrowserTest, IndirectPathsAreReportedAsCanonicalPaths)
+{
+    QSignalSpy changed(&browser, &FileBrowser::directoryChanged);
+
+    browser.setDir(path("alpha/../Zeta"));
+    EXPECT_EQ(browser.basePath(), path("Zeta"));
+
+    // A symbolic link is shown as the folder it leads to.
+    ASSERT_TRUE(QFile::link(path("alpha"), path("Zeta/link")));
+    browser.setDir(path("Zeta/link"));
+    EXPECT_EQ(browser.basePath(), path("alpha"));
+
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), path("Zeta"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), path("alpha"));
 }
 
 TEST_F(FileBrowserTest, DoubleClickOpensFilesAndEntersFolders)
@@ -206,7 +245,33 @@
     EXPECT_TRUE(QFileInfo(path("work")).isDir());
     EXPECT_EQ(browser.basePath(), path("work"));
     EXPECT_EQ(itemTexts(browser), QStringList({".."}));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), path("work"));
+}
+
+TEST_F(FileBrowserTest, NewEntriesGoIntoTheShownFolder)
+{
+    writeFile(path("A.py"), "outer\n");
+    browser.setDir(path("Zeta"));
+    {
+        // The A.py one level up is no obstacle. A refusal would open a message box, which the
+        // answerer closes and records.
+        const DialogAnswerer answerer;
+        browser.createFile("A");
+        EXPECT_TRUE(answerer.seen().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path("Zeta/A.py")).isFile());
+    EXPECT_EQ(itemTexts(browser), QStringList({"..", "A.py"}));
+    EXPECT_EQ(fileContent(path("A.py")), "outer\n");
+
+    // The second folder is created inside the first, which the browser has entered.
+    browser.createDir("one");
+    browser.createDir("alpha");
+    EXPECT_TRUE(QFileInfo(path("Zeta/one/alpha")).isDir());
+    EXPECT_EQ(browser.basePath(), path("Zeta/one/alpha"));
+
+    browser.setDir(m_path);
+    EXPECT_EQ(itemTexts(browser), QStringList({"..", "Zeta", "alpha", "A.py", "b.txt"}));
 }
 
 TEST_F(FileBrowserTest, AskedNameCreatesAndCancelCreatesNothing)
@@ -245,6 +310,24 @@
     EXPECT_TRUE(QFileInfo(path("Zeta/inside.py")).isFile()) << "a folder with content stays";
 
     EXPECT_EQ(itemTexts(browser), QStringList({"..", "Zeta", "A.py"}));
+}
+
+TEST_F(FileBrowserTest, DeleteLeavesTheSameNameInAnotherFolder)
+{
+    fillAlpha();
+    // By path, while the folder above is shown.
+    browser.deleteObject(path("alpha/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(path("alpha/b.txt")));
+    EXPECT_TRUE(QFileInfo(path("b.txt")).isFile());
+    EXPECT_EQ(browser.basePath(), m_path);
+
+    // As the current item of the entered folder.
+    browser.setDir(path("alpha"));
+    browser.setCurrentItem(browser.findItems("A.py", Qt::MatchExactly).first());
+    browser.deleteObject();
+    EXPECT_FALSE(QFileInfo::exists(path("alpha/A.py")));
+    EXPECT_TRUE(QFileInfo(path("A.py")).isFile());
+    EXPECT_EQ(itemTexts(browser), QStringList({".."}));
 }
 
 TEST_F(FileBrowserTest, ParentEntryAndNoItemAreNeverActedOn)
@@ -306,6 +389,31 @@
     EXPECT_TRUE(QFileInfo(path("Zeta")).isDir());
 }
 
+TEST_F(FileBrowserTest, RenamedFileStaysInItsFolder)
+{
+    fillAlpha();
+    {
+        // By path, while the folder above is shown.
+        const DialogAnswerer answerer("renamed");
+        browser.renameObject(path("alpha/b.txt"));
+        EXPECT_EQ(answerer.seen(), QStringList("Rename file|Enter file name|b"));
+    }
+    EXPECT_EQ(fileContent(path("alpha/renamed.py")), "inner text\n");
+    EXPECT_FALSE(QFileInfo::exists(path("renamed.py")));
+    EXPECT_TRUE(QFileInfo(path("b.txt")).isFile());
+
+    browser.setDir(path("alpha"));
+    browser.setCurrentItem(browser.findItems("A.py", Qt::MatchExactly).first());
+    {
+        // Without an argument the current item is renamed.
+        const DialogAnswerer answerer("last");
+        browser.renameObject();
+    }
+    EXPECT_EQ(fileContent(path("alpha/last.py")), "inner script\n");
+    EXPECT_TRUE(QFileInfo(path("A.py")).isFile());
+    EXPECT_EQ(itemTexts(browser), QStringList({"..", "last.py", "renamed.py"}));
+}
+
 TEST_F(FileBrowserTest, RenameDirectory)
 {
     {
